AnimationFrame::write can fail halfway. If one of the hooks is refused, the part frames, the hook count and the earlier hooks are already in the writer, so the caller is left with a truncated record, possibly on top of bytes that stood there before. A frame refused because of its hooks should leave the writer exactly as it was, with the same error text and position as today. A frame with more hooks than the stored u32 count can express should also be refused, instead of being written with a wrong count.

AnimationFrame::write works strictly front to back. It writes each Frame, then the hook count, then calls AnimationHook::write on each hook in turn. The only validation of a hook sits inside AnimationHook::write, so a bad hook is discovered only when the loop reaches it. By then everything before that hook is already in the writer, and the function returns an error on top of a half-written record.

For a single hook the present code behaves well: both refusals in AnimationHook::write come before its first w.u32, so a refused hook writes nothing. The library takes the same line elsewhere, since write_compressed_u32 is documented as refusing large values while writing nothing. The animation frame is the odd one out, because it is built from several writes and nothing looks ahead. That is the cause I want to remove.

Take a writer at position 0 and a frame with one part and two hooks. The first hook is valid and has 4 payload bytes, and the second has hook_type 27, one above kMaxHookType. Today the writer receives 28 bytes of Frame, 4 bytes of count and 12 bytes of the first hook. The second hook is then refused with "Unsupported AnimationHook type: 0x0000001B" at position 44, and those 44 bytes stay behind. The stored count says 2, but only one hook follows it.

With the new code the same call returns the same text at the same position 44, and the writer still has size 0 and position 0. If the second hook is dropped, the frame is valid, and both versions produce the same 44 bytes with a count of 1. So the difference shows only on the refused path, which is what I am after.

The caller cannot easily repair this from outside. Writer has seek, so the position can be put back, but it has no way to shorten its buffer. A write also overwrites what stands at the position, so if the caller had moved back into existing data, the old bytes are gone. Rolling back inside AnimationFrame::write meets the same limits, so I prefer never to start a write that will be refused.

Another option is to encode into a scratch Writer and copy the result over on success. That is short, but it holds every frame's bytes twice, and the errors would carry positions counted from the start of the scratch buffer. I would have to rebuild each RecordError with a shifted position to keep today's values. A separate checking pass needs no buffer and can compute the real position directly.

The check therefore has to be usable without a writer. I move the two refusals out of AnimationHook::write into a helper, checked_hook_length, which takes the hook and the position its first byte would have. On success it returns the hook's stored length, which is kHookHeadSize plus the expected payload length. AnimationHook::write passes w.pos() to it, so a hook written alone is refused with the same messages and position as before.

A second helper, check_hooks, walks the list and adds up those lengths. It starts from the position of the hook count, adds the 4 bytes of the count, and advances by each accepted hook. AnimationFrame::write supplies the count's position as w.pos() plus the number of frames times kFrameSize. That is correct because a Frame is stored in 28 bytes, and it makes a refused hook report the position that the sequential loop would have reached.

The hook count deserves the same treatment. Today hooks.size() is cast to std::uint32_t, and the comment beside the cast justifies it only for lists that were read from a record. A list built in memory has no such guarantee: a list of 2^32 + 1 hooks would be stored with a count of 1, followed by all the hooks. Since check_hooks runs first anyway, it can refuse such a list at the count's position, and the cast is then safe for any list that passes. The old comment goes, because the limit is now enforced.

Once the hooks have been checked, calling AnimationHook::write in the loop would validate each of them a second time. It would also suggest that the loop can still fail, which is misleading next to a promise that nothing is refused midway. I split out put_hook, which writes hook_type, second_word and payload and returns nothing. Both write functions use it after their check, so the byte order of a hook is still stated in one place.

One ordering detail changes. Frame::write also returns a RecordResult, and its failure used to win over a bad hook because the frames came first; now the hooks are judged first. Frame::write probably never refuses, since it stores seven floats, but that should be confirmed. I keep QN_TRY_VOID around it, so an error from it is still passed on, although in that case bytes of earlier frames could remain. The guarantee I make is about refusals caused by the hooks.

The edge cases fall out of the arithmetic. With no hooks, check_hooks accepts at once and the record ends with a count of 0. With no frames, the count stands at w.pos() itself. A writer that does not start at 0 simply shifts every position. The extra pass costs one comparison of type and length per hook and allocates nothing unless it has to build an error message.

A test should write a frame whose last hook is bad into a writer that already holds some bytes, and compare data, size and pos before and after. It should do this once for an unsupported type and once for a payload of the wrong length, checking the message and position each time. A seek back into existing bytes before the call would show that nothing is overwritten. A valid frame should still give the same bytes as before. The count limit needs more than four billion hooks, so it is not practical to test and has to be verified by reading.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 
 #include "quarnell/dat/codec.hpp"
 
@@ -12,6 +13,8 @@
 
 constexpr std::uint64_t kFrameSize = 28;
 constexpr std::uint64_t kHookHeadSize = 8;  // hook_type and second_word
+constexpr std::uint64_t kHookCountSize = 4;
+constexpr std::uint64_t kMaxHookCount = std::numeric_limits<std::uint32_t>::max();
 
 // Payload bytes by hook type. The replace-object hook (type 5) has no fixed size; its entry is the
 // compact form's 3 bytes, and the part word decides.
@@ -21,6 +24,14 @@
 
 constexpr std::uint16_t kExtendedPartWord = 0x8000;
 constexpr std::uint64_t kExtendedReplaceObjectSize = 5;
+
+// Stores the hook's fields as they stand. The caller has had the hook accepted by
+// checked_hook_length.
+void put_hook(Writer& w, const AnimationHook& hook) {
+  w.u32(hook.hook_type);
+  w.u32(hook.second_word);
+  w.bytes(hook.payload);
+}
 
 // Bytes from `length` to the next multiple of 4.
 std::uint64_t alignment_after(std::uint64_t length) { return (4 - length % 4) % 4; }
@@ -39,6 +50,42 @@
 
 std::string unsupported_type(std::uint32_t hook_type) {
   return fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook_type);
+}
+
+// The number of bytes `hook` is stored in, or the refusal of a hook whose bytes would not read back
+// as it. `position` is where the hook's first byte would stand; a refusal carries it.
+RecordResult<std::uint64_t> checked_hook_length(const AnimationHook& hook,
+                                                std::uint64_t position) {
+  if (hook.hook_type > AnimationHook::kMaxHookType) {
+    return std::unexpected(RecordError::rejected(position, unsupported_type(hook.hook_type)));
+  }
+  const std::uint64_t expected = stored_payload_length(hook.hook_type, hook.payload);
+  if (hook.payload.size() != expected) {
+    return std::unexpected(RecordError::rejected(
+        position,
+        fmt::format("AnimationHook of type {} holds {} payload bytes but its type stores {}",
+                    hook.hook_type, hook.payload.size(), expected)));
+  }
+  return kHookHeadSize + expected;
+}
+
+// Refuses a list of hooks that cannot be stored: one too long for its u32 count, or one with a hook
+// that checked_hook_length refuses. `count_position` is where the count would stand; a refused hook
+// is reported at the position its first byte would have after the count and the hooks before it.
+RecordResult<void> check_hooks(std::span<const AnimationHook> hooks,
+                               std::uint64_t count_position) {
+  if (hooks.size() > kMaxHookCount) {
+    return std::unexpected(RecordError::rejected(
+        count_position,
+        fmt::format("AnimationFrame holds {} hooks but its count stores at most {}", hooks.size(),
+                    kMaxHookCount)));
+  }
+  std::uint64_t position = count_position + kHookCountSize;
+  for (const AnimationHook& hook : hooks) {
+    const std::uint64_t length = QN_TRY(checked_hook_length(hook, position));
+    position += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,19 +126,8 @@
 }
 
 RecordResult<void> AnimationHook::write(Writer& w) const {
-  if (hook_type > kMaxHookType) {
-    return std::unexpected(RecordError::rejected(w.pos(), unsupported_type(hook_type)));
-  }
-  const std::uint64_t expected = stored_payload_length(hook_type, payload);
-  if (payload.size() != expected) {
-    return std::unexpected(RecordError::rejected(
-        w.pos(),
-        fmt::format("AnimationHook of type {} holds {} payload bytes but its type stores {}",
-                    hook_type, payload.size(), expected)));
-  }
-  w.u32(hook_type);
-  w.u32(second_word);
-  w.bytes(payload);
+  QN_TRY(checked_hook_length(*this, w.pos()));
+  put_hook(w, *this);
   return {};
 }
 
@@ -106,10 +142,12 @@
 }
 
 RecordResult<void> AnimationFrame::write(Writer& w) const {
+  // The hooks are checked before the first byte is written, so that refusing one leaves the writer
+  // as it was.
+  QN_TRY_VOID(check_hooks(hooks, w.pos() + frames.size() * kFrameSize));
   for (const Frame& frame : frames) QN_TRY_VOID(frame.write(w));
-  // A list of hooks read from a record holds fewer than 2^32 entries.
   w.u32(static_cast<std::uint32_t>(hooks.size()));
-  for (const AnimationHook& hook : hooks) QN_TRY_VOID(hook.write(w));
+  for (const AnimationHook& hook : hooks) put_hook(w, hook);
   return {};
 }
 
